The power-cut writer acknowledges every record it writes but never reads one back. If a store loses or reverts an acknowledged record while the console is still running, for instance when the journal is moved into the database, the next update simply overwrites the evidence. The writer should check, before each update and under the store's lock, that the record is still byte for byte what it last wrote. It should also check what a visit wrote, at the end of that visit and again after the stores are reopened. A mismatch should end the run as a failure. The writes made for a given seed must stay the same.

The writer keeps its own copy of everything it stores: `services_`, `specifics_` and `responses_` are vectors of records in memory. `AddService` and `AddResponse` append to them, and `Update` picks one element, stamps it with the next version, locks the store, writes the record and acknowledges it. At no point does this code ask a store for a record. The only evidence it has that a write took effect is the `kOk` that the store returned.

That leaves a gap in what a run can detect. The comment on `Visit` says that the last console to close the database moves the journal into it, and that during a long visit this happens on the way. Those are the moments when an acknowledged record could fall back to an older version without any power cut. Whatever inspects the data after the run probably compares it with the acknowledgements, but it can only see the final state.

A concrete case shows how the loss gets hidden. Suppose a service is acknowledged at version 5, and closing the database brings back its version 3. Today a later `Update` takes the in-memory copy, stamps it with, say, version 9 and calls `DBAlertRecUpdate`. The identity still exists, so the answer is `kOk` and the console acknowledges version 9. The fault is gone. With a read before the stamp, the retrieved bytes carry version 3 while the copy says 5, so the comparison fails and the run stops with "comparing" as the reason.

The locking in `Update` already hints at where that read belongs. The store's file handle is documented as holding the lock for one retrieve-then-update or add, yet the present code locks around an update alone. I want the writer to behave as a real console does: take the lock, retrieve the record, change what was retrieved, write it and unlock. This exercises the read inside the lock as well, and the record that is written then comes from the store instead of from memory.

Checking before updates is not enough, because a record is only looked at if the random choice happens to fall on it again. So I also want each visit to read back what it wrote, at two moments. The first is at the end of the visit, with the stores still open, which covers a journal that was moved during a long visit. The second is at the start of the next visit, just after `DBOpen`, which covers the move made on closing. Only after the second reading can the list of recent writes be emptied.

Reading every record at each visit would be simpler, but the work would grow with every record added, and a long run would spend most of its time reading. That matters because a kill is only interesting if it has a good chance of landing in a write. Limiting the check to the records written since the last reopening bounds it by the length of one visit, which is 8 or 400 writes. Older records are still checked whenever an update chooses them.

The bookkeeping is the same for three record types, so I put it in a small class template, `Written`, which holds the records and the places of the recent ones. A `std::set` of places suits this, because a long visit can update one record many times and a single read is enough. If a visit adds a service at version 1 and updates it to version 2, the set holds place 0 once. The service is read at the end of the visit and once more after reopening, and both readings must give version 2. Today neither version would be read by the writer.

For the comparison I considered `IsOfOneWrite` from the versions header. It only tells whether a record is internally consistent, so a complete but outdated record would pass, and that is precisely the case I care about. Comparing the versions alone would miss damage elsewhere in the record. A `memcmp` over the whole record covers both cases, as well as the link from a service to its specific record. This is sound because a successful add writes the fresh identities and the link into the caller's buffer, so the copy I keep is the record as it was stored.

Several consoles may well share one directory, so I have to be sure that another process cannot cause a false failure. `Update` only chooses from the records that its own process added, and those have freshly generated identities. A second writer therefore adds its own records beside mine but does not touch them. Retrieving by identity also keeps the check independent of how many foreign records the store holds, which a scan would not.

The sequence of writes for a seed has to stay as it is, since a cut position is only meaningful together with that sequence. `Update` still returns before drawing when there are no records, and otherwise draws one number modulo the record count. The version still advances once per add and once per update. The readings draw no random numbers. The simulated disk counts writes, syncs and changes of names, so reads do not advance it by themselves. A first read may make the engine create its journal slightly earlier in a visit, which probably does no harm but is worth checking.

Failures should go through `Require`, as the other steps do, with the single words "retrieving" and "comparing" in the style of "locking" and "updating". I do not want a new kind of output line, because whatever reads this output probably knows a fixed set of kinds. Acknowledgements keep their form and order, and they still come directly after the successful write, before the local bookkeeping. The first visit has nothing recent, so it reads nothing from stores that may not have a file yet.

The existing power-cut and kill runs should pass unchanged, including those where a sync keeps nothing, because a live process still reads its own writes through the operating system. What is worth pinning down is that a run with a healthy store never reports "retrieving" or "comparing", with one writer as well as with several in the same directory. Every run makes these checks by itself, so no separate case is needed for them.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,63 @@
   Tell(kind, IdentityOf(record).ToString(), powercut::VersionOf(record));
 }
 
+// The records that this console wrote to one store, as the store has to give them back: a console updates none
+// but its own.
+template <class Record>
+class Written {
+ public:
+  std::size_t Count() const { return records_.size(); }
+
+  void Add(const Record& record) {
+    recent_.insert(records_.size());
+    records_.push_back(record);
+  }
+
+  void Replace(std::size_t place, const Record& record) {
+    recent_.insert(place);
+    records_[place] = record;
+  }
+
+  // The record as the store has it, which must be as it was written, byte for byte.
+  Record ReadBack(RecordStore<Record>& store, std::size_t place) const {
+    const Record& written = records_[place];
+    Record stored{};
+    SetIdentity(stored, IdentityOf(written));
+    Require(store.DBAlertRecRetrieve(IdentityOf(written), stored) == kOk, "retrieving");
+    Require(std::memcmp(&stored, &written, sizeof stored) == 0, "comparing");
+    return stored;
+  }
+
+  // Not all records, lest a long run do little but read.
+  void ReadBackRecent(RecordStore<Record>& store) const {
+    for (const std::size_t place : recent_) ReadBack(store, place);
+  }
+
+  void ForgetRecent() { recent_.clear(); }
+
+ private:
+  std::vector<Record> records_;
+  std::set<std::size_t> recent_;  // places in records_, written since the last ForgetRecent
+};
+
 class Writer {
  public:
   explicit Writer(unsigned seed) : random_(seed) {}
 
   // The last to close the database moves the journal into it and removes the journal. In a long visit the
-  // journal grows until that is done on the way.
+  // journal grows until that is done on the way. Neither may change a record, so what a visit wrote is read
+  // back at its end and once more when the stores have been reopened.
   void Visit() {
     CAlertNtfyServDB services;
     CAlertRespDB responses;
     Require(services.DBOpen() == kOk && responses.DBOpen() == kOk, "opening");
+    ReadBackRecent(services, responses);
+    services_.ForgetRecent();
+    specifics_.ForgetRecent();
+    responses_.ForgetRecent();
     const int writes = random_() % 4 == 0 ? 400 : 8;
     for (int i = 0; i < writes; ++i) Write(services, responses);
+    ReadBackRecent(services, responses);
     WriteConfigFile();
   }
 
@@ -64,8 +111,8 @@
   }
 
   void AddService(CAlertNtfyServDB& services) {
-    auto& common = services_.emplace_back();
-    auto& specific = specifics_.emplace_back();
+    ALRTNTFYSERV common{};
+    ALRTMHSSERVICEREC specific{};
     common.recordType = 1;
     powercut::Stamp(common, ++version_);
     powercut::Stamp(specific, version_);
@@ -73,25 +120,37 @@
     Require(services.DBAlertRecAdd(common, id, specific, specific_id) == kOk, "adding-service");
     Acknowledge("service", common);
     Acknowledge("specific", specific);
+    services_.Add(common);
+    specifics_.Add(specific);
   }
 
   void AddResponse(CAlertRespDB& responses) {
-    auto& response = responses_.emplace_back();
+    ALERTRESPREC response{};
     powercut::Stamp(response, ++version_);
     GUID id{};
     Require(responses.DBAlertRecAdd(response, id) == kOk, "adding-response");
     Acknowledge("response", response);
+    responses_.Add(response);
   }
 
+  void ReadBackRecent(CAlertNtfyServDB& services, CAlertRespDB& responses) const {
+    services_.ReadBackRecent(services);
+    specifics_.ReadBackRecent(*services.SpecificStore<ALRTMHSSERVICEREC>());
+    responses_.ReadBackRecent(responses);
+  }
+
+  // Retrieves and then updates under the lock, as a console does.
   template <class Record>
-  void Update(const char* kind, RecordStore<Record>& store, std::vector<Record>& records) {
-    if (records.empty()) return;
-    Record& record = records[random_() % records.size()];
+  void Update(const char* kind, RecordStore<Record>& store, Written<Record>& written) {
+    if (written.Count() == 0) return;
+    const std::size_t place = random_() % written.Count();
+    Require(store.File().DBFileLock() == kOk, "locking");
+    Record record = written.ReadBack(store, place);
     powercut::Stamp(record, ++version_);
-    Require(store.File().DBFileLock() == kOk, "locking");
     Require(store.DBAlertRecUpdate(record) == kOk, "updating");
     Require(store.File().DBFileUnlock() == kOk, "unlocking");
     Acknowledge(kind, record);
+    written.Replace(place, record);
   }
 
   static void WriteConfigFile() {
@@ -101,9 +160,9 @@
 
   std::mt19937 random_;
   std::uint32_t version_ = 0;
-  std::vector<ALRTNTFYSERV> services_;
-  std::vector<ALRTMHSSERVICEREC> specifics_;
-  std::vector<ALERTRESPREC> responses_;
+  Written<ALRTNTFYSERV> services_;
+  Written<ALRTMHSSERVICEREC> specifics_;
+  Written<ALERTRESPREC> responses_;
 };
 
 }  // namespace
